The throughput benchmarks send a fixed 64 messages before each wait, so a run gives one point and cannot show how the rate depends on batch size. Small batches pay for thread wake-ups on almost every message, while large ones mostly show the cost per message, and a single figure mixes the two. I want messages per second measured from a single message up to several hundred per wait, through the pumps and over each of the plain-socket baselines, so the curves can be compared. The existing benchmarks must keep their names and their batch of 64.

Every throughput benchmark here has the same shape. An iteration sends `kBatch` messages, raises `target` by `kBatch` and blocks in `WaitFor(target)` until all of them have been delivered. `kBatch` is a `constexpr int` of 64, so the number of messages behind one wait is fixed when the program is compiled. Seeing the rate at another batch size means changing the constant and building again.

That matters because the time of an iteration has two parts. One part grows with the number of messages: framing, copying, reading and, in some variants, parsing. The other part is paid roughly once per wait: the receiving thread has to wake up, and so does the benchmark thread when the last delivery arrives. At 64 messages the second part is spread thinly but does not vanish, and a single figure cannot tell which part separates the pumps from a plain socket loop.

A sweep over batch sizes separates them. If the pumps fall behind the baseline only at small batches, the difference is mostly in waking and handing over. If the gap stays the same at large batches, it is in the work per message. That comparison needs the same batch sizes on both sides, so the sweep has to cover the pumps, the raw socket pair and the emulator read by a plain loop, with and without the parse for both baselines.

The most direct route is to put arguments on the existing benchmarks. I decide against it because the library adds the argument to the reported name, so `BM_Pumps_Throughput` would no longer appear under the name it has now, and any stored result or filter that matches the exact name would probably stop matching. I keep the five existing throughput benchmarks as they are named and add five siblings with the suffix `ThroughputByBatch`, which carry the argument.

To avoid a second copy of each loop, the batch size becomes a parameter of the function that holds the loop. `RawThroughput` and `EmulatorRawThroughput` are already shared between their variants through `parse`, so an `int batch` beside it follows the same pattern. The pumps have no such function yet, so the body of `BM_Pumps_Throughput` moves into `PumpsThroughput`, and the benchmark becomes a one-line wrapper. The plain wrappers pass `kBatch`, and the new ones pass `BatchArg(state)`, which reads the first registered argument.

I write the batch out in every wrapper instead of giving the parameter a default. A default would save a few characters, but it would hide the one property in which the two families differ, and that property is what a reader of the results needs to know.

For the sizes I take a geometric range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. Cost per message tends to fall quickly at first and then level off, so even steps would spend most of their points on the flat part. The range passes through 64 on purpose. That point does the same work as the plain benchmark, so it ties the curve to the figure people already know, at the price of one repeated measurement per variant.

Inside the loops every use of `kBatch` has to change together: the send loop, the step of `target`, and the factors in `SetItemsProcessed` and `SetBytesProcessed`. Missing the step would be the worst slip. With a batch of 8 and a step still at 64, `WaitFor` would wait for deliveries that were never sent. Missing a rate factor would be quieter, because the run would finish and report a wrong number.

Take a batch of 1 and 100 iterations. The new code sends one message per iteration, raises `target` by 1 each time and reports 100 items, with bytes equal to 100 times the payload size. The present code has no way to express this: its 100 iterations always send 6400 messages and report 6400 items. At a batch of 512, ten iterations report 5120 items. With the plain wrappers `batch` is 64, so 100 iterations still give 6400 items and `target` rises by 64 each time.

`RawThroughput` needs one extra adjustment. It already has a local string called `batch`, which holds the framed messages joined into one buffer, and the new parameter would clash with it. I rename the string to `bytes`, the name `RawLatency` uses for what it sends. At 512 messages this buffer is much larger than at 64, and a socket will probably not take it in one go. The raw rig's reader has its own thread that drains the other end, and `Send` probably repeats until everything is written, so I expect no deadlock, but the 512 point is the one to check first.

The step of `target` also gains a cast. `kBatch` is a constant expression that the compiler knows to be positive, whereas `batch` is an ordinary `int` added to a `uint64_t`. An explicit `static_cast<uint64_t>` keeps that line free of sign-conversion warnings wherever they are enabled. The registered range starts at 1, so the value is always positive.

Placement of the registrations deserves care. `SendMessageBytes` without a connection argument goes to the connection accepted last, and the emulator baselines open connections of their own. The pump sweep therefore belongs directly after `BM_Pumps_Throughput`, ahead of the emulator benchmarks, so that in the default order the pump client is still the newest connection. The new benchmarks also use `UseRealTime`, for the reason already given beside the pump registration: the delivery work runs on other threads.

Several comments would become false and have to follow. The one on `kBatch` says that it governs the throughput benchmarks in general, which will hold only for the plain ones. The one in the pump loop says at most 64 messages are in flight, and the limit there becomes `batch`. The one in `RawThroughput` speaks of the 64 framed messages. The description at the top of the file should also say what the new family measures, since someone listing the benchmarks will look there first.

This is a benchmark, so there is no result to assert in a unit test, but a few things can be checked by running it. Listing the benchmarks should show the five old throughput names unchanged, plus four entries for each new one, labelled `batch:1`, `batch:8`, `batch:64` and `batch:512`. A short run should finish every entry without the stall abort. The `batch:64` rate of each variant should also land near its plain counterpart, within noise, because both go through the same function with the same value.

@@ -1,7 +1,9 @@
 // Frame events from the service's socket to the session's handler through the connection client
 // and the protocol-buffer pump, beside the same framed bytes over a plain socket read loop (with
 // and without the bare parse of each envelope). Messages per second, and per-message latency
-// (median and p99) with one message in flight.
+// (median and p99) with one message in flight. The ThroughputByBatch benchmarks measure messages
+// per second over a range of batch sizes, a batch being the messages sent before each wait; they
+// tell the cost of waking the threads from the cost of each message.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -274,8 +276,20 @@
   std::thread thread_;
 };
 
-// Messages sent before each wait in the throughput benchmarks, so one wait covers 64 deliveries.
+// Messages sent before each wait in the plain throughput benchmarks, so one wait covers 64
+// deliveries. The ThroughputByBatch benchmarks take the number from their argument instead.
 constexpr int kBatch = 64;
+
+// The batch sizes of the ThroughputByBatch benchmarks: 1, 8, 64 and 512. With a batch of 1 every
+// message pays for waking the receiving and the waiting thread; with 512 that cost is spread thin.
+// The range passes through kBatch, so one point of it repeats the plain benchmark.
+constexpr int kSmallestBatch = 1;
+constexpr int kLargestBatch = 512;
+constexpr int kBatchMultiplier = 8;
+
+// The batch size a ThroughputByBatch benchmark is running with. Only for benchmarks registered with
+// an argument.
+int BatchArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Sorts the samples and reports the middle entry and the 99th-percentile entry; the min keeps the
 // index in range. With 50 samples the median is entry 25 and the p99 index is min(49, 4950 / 100 =
@@ -291,27 +305,38 @@
 
 // --- through the pumps ---
 
-void BM_Pumps_Throughput(benchmark::State& state) {
+// Each iteration sends `batch` messages and waits until all of them have been delivered.
+void PumpsThroughput(benchmark::State& state, int batch) {
   PumpRig& rig = PumpRig::Get();
   const std::string payload = FrameEventBytes();
   // Starts from the shared handler's current count, since earlier benchmarks on the same rig also
   // delivered.
   uint64_t target = rig.Delivered().Count();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       if (!rig.Service().SendMessageBytes(0, payload))
         state.SkipWithError("send failed");
-    target += kBatch;
-    // The whole batch must arrive before the next iteration sends, so at most 64 messages are in
-    // flight.
+    target += static_cast<uint64_t>(batch);
+    // The whole batch must arrive before the next iteration sends, so at most `batch` messages are
+    // in flight.
     rig.Delivered().WaitFor(target);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
-}
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(payload.size()));
+}
+
+void BM_Pumps_Throughput(benchmark::State& state) { PumpsThroughput(state, kBatch); }
+void BM_Pumps_ThroughputByBatch(benchmark::State& state) { PumpsThroughput(state, BatchArg(state)); }
 // Real time, because the delivery work runs on threads other than the benchmark thread, whose CPU
 // time alone would miss it.
 BENCHMARK(BM_Pumps_Throughput)->UseRealTime();
+// Registered ahead of the emulator baselines: the pumps' sends go to the newest connection, and
+// those baselines open connections of their own.
+BENCHMARK(BM_Pumps_ThroughputByBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
 
 void BM_Pumps_Latency(benchmark::State& state) {
   PumpRig& rig = PumpRig::Get();
@@ -340,24 +365,24 @@
   return Header(false, payload.size()) + payload + Header(true, 0);
 }
 
-void RawThroughput(benchmark::State& state, bool parse) {
+void RawThroughput(benchmark::State& state, bool parse, int batch) {
   RawRig rig(parse);
   const std::string payload = FrameEventBytes();
-  // The 64 framed messages are joined into one buffer, so a batch goes out in as few send calls as
-  // the socket allows.
-  std::string batch;
-  for (int i = 0; i < kBatch; ++i)
-    batch += FramedBytes(payload);
+  // The framed messages of a batch are joined into one buffer, so they go out in as few send calls
+  // as the socket allows.
+  std::string bytes;
+  for (int i = 0; i < batch; ++i)
+    bytes += FramedBytes(payload);
   // Each benchmark makes its own rig, so the count starts at zero.
   uint64_t target = 0;
   for (auto _ : state) {
-    if (!rig.Send(batch))
+    if (!rig.Send(bytes))
       state.SkipWithError("send failed");
-    target += kBatch;
+    target += static_cast<uint64_t>(batch);
     rig.Delivered().WaitFor(target);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(payload.size()));
 }
 
 void RawLatency(benchmark::State& state, bool parse) {
@@ -376,8 +401,10 @@
   ReportLatencies(state, micros);
 }
 
-void BM_RawSocket_Throughput(benchmark::State& state) { RawThroughput(state, false); }
-void BM_RawSocketAndParse_Throughput(benchmark::State& state) { RawThroughput(state, true); }
+void BM_RawSocket_Throughput(benchmark::State& state) { RawThroughput(state, false, kBatch); }
+void BM_RawSocketAndParse_Throughput(benchmark::State& state) { RawThroughput(state, true, kBatch); }
+void BM_RawSocket_ThroughputByBatch(benchmark::State& state) { RawThroughput(state, false, BatchArg(state)); }
+void BM_RawSocketAndParse_ThroughputByBatch(benchmark::State& state) { RawThroughput(state, true, BatchArg(state)); }
 void BM_RawSocket_Latency(benchmark::State& state) { RawLatency(state, false); }
 void BM_RawSocketAndParse_Latency(benchmark::State& state) { RawLatency(state, true); }
 // The emulator's socket read by a plain recv loop: the same sender as through the pumps.
@@ -406,19 +433,19 @@
 
 // Like RawThroughput, but the bytes come from the emulator's SendMessageBytes, the sender used
 // through the pumps, with one call per message.
-void EmulatorRawThroughput(benchmark::State& state, bool parse) {
+void EmulatorRawThroughput(benchmark::State& state, bool parse, int batch) {
   EmulatorReader reader(parse);
   const std::string payload = FrameEventBytes();
   uint64_t target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
       if (!reader.Send(payload))
         state.SkipWithError("send failed");
-    target += kBatch;
+    target += static_cast<uint64_t>(batch);
     reader.Delivered().WaitFor(target);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(payload.size()));
 }
 
 void EmulatorRawLatency(benchmark::State& state, bool parse) {
@@ -437,17 +464,43 @@
   ReportLatencies(state, micros);
 }
 
-void BM_EmulatorToRawSocket_Throughput(benchmark::State& state) { EmulatorRawThroughput(state, false); }
-void BM_EmulatorToRawSocketAndParse_Throughput(benchmark::State& state) { EmulatorRawThroughput(state, true); }
+void BM_EmulatorToRawSocket_Throughput(benchmark::State& state) { EmulatorRawThroughput(state, false, kBatch); }
+void BM_EmulatorToRawSocketAndParse_Throughput(benchmark::State& state) { EmulatorRawThroughput(state, true, kBatch); }
+void BM_EmulatorToRawSocket_ThroughputByBatch(benchmark::State& state) {
+  EmulatorRawThroughput(state, false, BatchArg(state));
+}
+void BM_EmulatorToRawSocketAndParse_ThroughputByBatch(benchmark::State& state) {
+  EmulatorRawThroughput(state, true, BatchArg(state));
+}
 void BM_EmulatorToRawSocket_Latency(benchmark::State& state) { EmulatorRawLatency(state, false); }
 void BM_EmulatorToRawSocketAndParse_Latency(benchmark::State& state) { EmulatorRawLatency(state, true); }
 BENCHMARK(BM_EmulatorToRawSocket_Throughput)->UseRealTime();
 BENCHMARK(BM_EmulatorToRawSocketAndParse_Throughput)->UseRealTime();
+BENCHMARK(BM_EmulatorToRawSocket_ThroughputByBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+BENCHMARK(BM_EmulatorToRawSocketAndParse_ThroughputByBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
 BENCHMARK(BM_EmulatorToRawSocket_Latency)->UseRealTime();
 BENCHMARK(BM_EmulatorToRawSocketAndParse_Latency)->UseRealTime();
 
 BENCHMARK(BM_RawSocket_Throughput)->UseRealTime();
 BENCHMARK(BM_RawSocketAndParse_Throughput)->UseRealTime();
+BENCHMARK(BM_RawSocket_ThroughputByBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+BENCHMARK(BM_RawSocketAndParse_ThroughputByBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
 BENCHMARK(BM_RawSocket_Latency)->UseRealTime();
 BENCHMARK(BM_RawSocketAndParse_Latency)->UseRealTime();
 
